An edit field's selection counts UTF-16 units, so a caret or selection end can land between the two halves of a surrogate pair. Copying then takes half a character, and typing or deleting there leaves a broken one in the text. The field should keep its selection on whole characters. A selection that touches half of a pair should grow to take in the entire character, and a caret inside a pair should move behind it, including when an edit joins two halves around the caret. Callers will then read back the adjusted positions. Other selections and the length limit stay as they are.

The text of an edit field is a UTF-16 string, and selStart and selEnd are positions counted in its units. A character outside the basic plane, such as most emoji, takes two units, a high and a low surrogate. Position arithmetic that looks only at the length of the text therefore treats the gap between those two units as a normal place for a caret. Nothing in the code that stores a selection treats it differently.

VQEditSetSelection shows the cause most clearly. It pins start and end into the text, keeps the end from falling before the start, and then narrows both values straight into the field. The pinning is correct for length, but the content of the text never plays a part. Any position from 0 to the length is accepted, including one that cuts a pair in two.

The damage appears in the functions that use the stored positions. VQEditSelectedText returns the substring between them, so it can begin with a lone low surrogate or end with a lone high one. VQEditReplaceSelection takes the same two positions as its cut points, so the text that remains can hold half a character. The toolkit puts the selected text on the clipboard, which carries the broken half out of the field as well.

Take the four units of "a", one emoji and "b": the emoji occupies units 1 and 2, and "b" is unit 3. A selection of 2 to 4 is stored unchanged today. The selected text is a low surrogate followed by "b", and replacing the selection by nothing leaves "a" and a lone high surrogate. With the new code the start moves back to 1, so the stored selection is 1 to 4. The selected text is the whole emoji and "b", and deleting it leaves just "a".

A caret in the same text shows the other half of the problem. With 2 to 2 stored, inserting "x" today gives "a", a high surrogate, "x", a low surrogate and "b", which is one valid character turned into two invalid ones. With the new code the caret is stored at 3, so the insertion gives "a", the emoji, "x" and "b", and the caret ends at 4.

I could correct the positions where they are read, in VQEditSelectedText and in VQEditReplaceSelection. That would leave the stored selection wrong, and a caller that reads selStart and selEnd directly would see different positions from those the operations use. I prefer to settle the matter when a selection is stored. The three places that store one then share a single helper, StoreSelection, which adjusts the positions and does the narrowing to SInt16, and the reading side needs no extra work.

The test for a split pair should not bring its own idea of surrogates. CodePointAt already returns how many units the code point at an index takes, and it returns a lone surrogate as itself with a length of one. Asking it about the unit just before a position is enough: if the answer is two units, the position lies inside a pair. Position 0 and the end of the text can never split anything, so they return early, and that also keeps the index passed to CodePointAt valid. Lone surrogates that are already in a text remain selectable as single units, so a user can still remove them.

The direction of the adjustment needs a clear rule. For a real selection, moving the start back and the end forward takes in every character that the caller touched, and it never shrinks the selection to nothing. For a caret the two ends must move together, because otherwise a caret inside an emoji would silently become a selection and the next key would delete the emoji. I move the caret forward, because VQEditReplaceSelection promises a caret after the inserted units, and a backward step could break that promise. It is important to decide whether the selection is a caret before either end moves.

Replacing text can also create a pair that did not exist before. Suppose a text holds a lone high surrogate, "x" and a lone low surrogate, and the selection is 1 to 2. Deleting the "x" brings the two surrogates together into one character. Today the caret is stored at 1, in the middle of it; with the new code it goes to 2. For this to work, the check has to run on the new text, so the call must come after the swap with result. The order is already right, because the caret is stored at the very end of the function.

VQEditSetText puts the caret at the end of the text, which is always a boundary, so its result does not change. I still send it through the helper, so that one function is responsible for the stored positions. The forward step cannot pass the end of the text either, because a position is only moved when another unit follows it. A text within kVQMaxEditTextUnits therefore still gives positions that fit in SInt16, and the length check in VQEditReplaceSelection needs no change.

What callers can notice is that a selection they set inside a pair reads back with different positions. The keyboard code also sets carets through VQEditSetSelection. If it moves an arrow key by a single unit, a left arrow from behind an emoji would be sent forward again and the caret would stay where it is. It probably steps over pairs itself already, but that has to be checked, together with any code that writes selStart or selEnd directly.

Tests should pin down the two examples with the four-unit text, including the stored positions, the selected text and the text after the edit. They should also cover a selection of 1 to 2, which becomes 1 to 3, and the deletion that joins two lone surrogates. Plain text needs a check that nothing moves: in 10 ordinary units, 8 to 3 still becomes 8 to 8, and -1 to 40 still becomes 0 to 10. A text with a lone surrogate should keep positions on either side of it unchanged.

@@ -1,11 +1,46 @@
-// The text and selection of an edit field: replacing text and selection, conversions, and the
-// call of the validation procedure after a user's change.
+// The text and selection of an edit field: replacing text and selection, keeping the selection on
+// whole characters, conversions, and the call of the validation procedure after a user's change.
 #include <algorithm>
 #include <cstring>
 
 #include "bytes/wipe.h"
 #include "platform/cf/string-encoding.h"
 #include "platform/toolkit/edit-text-internal.h"
+
+namespace {
+
+// True when position lies between the two units of a surrogate pair, so that cutting the text
+// there would leave two halves of a character. CodePointAt decides what a pair is, as it does for
+// the conversions below; a lone surrogate counts as a character of one unit.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  size_t units = 1;
+  vq::cf::CodePointAt(text, position - 1, &units);
+  return units == 2;
+}
+
+// Stores a selection of the field's present text, moved to whole characters; the caller
+// guarantees start <= end <= text.size(). The functions below store selections only through this
+// one, after any change of the text, since a change can join two lone surrogates into a pair.
+void StoreSelection(VQEditText* edit, size_t start, size_t end) {
+  // This is settled before either end moves: a caret has to stay a caret, or the next key would
+  // replace the character it was in.
+  const bool caret = start == end;
+  // With a pair at units 1 and 2, the selection 2 to 4 becomes 1 to 4, 1 to 2 becomes 1 to 3, and
+  // a caret at 2 goes behind the pair, to 3.
+  if (SplitsPair(edit->text, end)) ++end;
+  if (caret) {
+    start = end;
+  } else if (SplitsPair(edit->text, start)) {
+    --start;
+  }
+  // Neither end passes the end of the text, as a split position always has a unit after it; so
+  // both fit SInt16 for any text within kVQMaxEditTextUnits.
+  edit->selStart = static_cast<SInt16>(start);
+  edit->selEnd = static_cast<SInt16>(end);
+}
+
+}  // namespace
 
 void VQWipe(std::u16string* text) {
   // The whole capacity is overwritten, not just the current length, because characters of an
@@ -39,7 +74,8 @@
 
 std::u16string VQEditSelectedText(const VQEditText& edit) {
   // This relies on 0 <= selStart <= selEnd <= text.size(), which the functions below keep whenever
-  // they store a selection; substr throws for a start past the end.
+  // they store a selection; substr throws for a start past the end. StoreSelection also keeps both
+  // ends out of surrogate pairs, so the units returned never begin or end with half a pair.
   return edit.text.substr(static_cast<size_t>(edit.selStart),
                           static_cast<size_t>(edit.selEnd - edit.selStart));
 }
@@ -51,11 +87,12 @@
   std::u16string replacement(text);
   VQWipe(&edit->text);
   edit->text.swap(replacement);
-  edit->selStart = edit->selEnd = static_cast<SInt16>(edit->text.size());
+  StoreSelection(edit, edit->text.size(), edit->text.size());
   return true;
 }
 
 bool VQEditReplaceSelection(VQEditText* edit, std::u16string_view units) {
+  // Both ends were stored on whole characters, so the cuts made here leave no half of a pair.
   const size_t start = static_cast<size_t>(edit->selStart);
   const size_t end = static_cast<size_t>(edit->selEnd);
   // With 10 units, 2 to 5 selected and 4 inserted, the result is 10 - 3 + 4 = 11 units and the
@@ -70,7 +107,10 @@
   result.append(edit->text, end, std::u16string::npos);
   VQWipe(&edit->text);
   edit->text.swap(result);
-  edit->selStart = edit->selEnd = static_cast<SInt16>(start + units.size());
+  // The caret goes after the new units. Should their last unit, or the one before the cut, form a
+  // pair with the unit that now follows, StoreSelection moves the caret behind that pair.
+  const size_t caret = start + units.size();
+  StoreSelection(edit, caret, caret);
   return true;
 }
 
@@ -81,8 +121,8 @@
   // 8, and -1 to 40 becomes 0 to 10. Pinning before the narrowing keeps large values from
   // wrapping.
   end = std::clamp(end, start, length);
-  edit->selStart = static_cast<SInt16>(start);
-  edit->selEnd = static_cast<SInt16>(end);
+  // Both are within 0 to length now, so the casts to an unsigned type keep their values.
+  StoreSelection(edit, static_cast<size_t>(start), static_cast<size_t>(end));
 }
 
 std::u16string VQUnitsOfBytes(const void* bytes, size_t size) {
